A test that stops early, for example on a failed ASSERT, returns without closing the editor it got from ActiveEditor. The fixture then destroys the host window under a control that is still active, and one failure can upset later tests. TemporaryPath has a similar problem: the folder may still hold files from an earlier run, so a test can read old output as its own. Please make the fixture close editors that a test left open before the host window goes, and make TemporaryPath answer a path with no old file at it. Tests that close their own editors should behave as before.

The fixture promises each test a clean start, but it relies on the tests to keep that promise. The comment at the top says that sites must be closed before the fixture ends, and the destructor goes straight to DestroyWindow(host_) and then CoFreeUnusedLibrariesEx(0, 0). Nothing between the end of the test body and those two calls looks for a site that is still open.

That rule is easy to break without a mistake in the test. A failed ASSERT_EQ returns from the test body at once, so a Close() call further down does not run. The test's own ComPtr goes out of scope, but the control probably holds a reference to its client site while the site holds references to the control. Releasing the local pointer therefore does not end either of them, and by the time the destructor runs no pointer to the site is left in the test.

The damage reaches past the failing test. The control loses its window from outside instead of being deactivated, and its server probably stays busy, so the zero delay passed to CoFreeUnusedLibrariesEx has no effect on it. RunModeTest.cpp expects ServerCanUnloadNow() to answer S_OK, and an object leaked by an earlier test in the same process could turn that into a second failure with a misleading cause.

TemporaryPath has the same kind of leftover, this time between runs. It joins the folder from MakeTemporaryFolder with the requested name and returns the result. The declaration of MakeTemporaryFolder warns that the folder may still hold the files of an earlier run, because Wine reuses process numbers after a restart. The fixture's header describes the result as a fresh temporary file's path, and the present line does not ensure that.

For the sites, the fixture needs a way to find an editor after the test has dropped its pointer. The obvious place for a list is a member of HilitorTest, but that would change the header. I can keep the list in this file instead, through a small class derived from RecordingSite that enters itself in a static list when it is constructed and leaves it when it is destroyed. ActiveEditor makes one of these and still returns a ComPtr<RecordingSite>, so callers see the same type.

I considered letting that list own a reference to each site, which would be shorter. It would also keep a site alive after the test has closed and released it, and that changes the lifetimes some tests may be measuring. Plain pointers leave the reference counts as they are, and they cannot dangle because the destructor of the derived class removes its entry.

Closing needs some care for the same reason. Close() lets the control go, which can release the last reference to the site and delete it in the middle of the call, and that deletion alters the list being walked. So I first collect a ComPtr for each site whose Object() is not null, and only then call Close() on them. The collected references keep the sites alive until all of them are closed. I go from the newest to the oldest, the order in which nested scopes would unwind, which suits a test that opens a second editor beside the first.

The call has to come first in the destructor, ahead of DestroyWindow(host_), so that a control deactivates while its parent window still exists. COM is still running at that point, because the apartment is a member and is destroyed after the destructor body. CoFreeUnusedLibrariesEx then runs with the leftover editors already released.

Take a test that calls ActiveEditor() once and then fails an ASSERT_EQ before its Close(). Under the present lines the destructor destroys host_ while that site's Object() is still set. Under the new lines the list holds one site with a non-null Object(), that site is closed, and only then is the window destroyed. If the same test reaches its own Close(), the site has let its control go by then, so no open site is collected and the destructor continues exactly as it does today.

I do not want a leftover site to count as a failure in itself. A test that has already failed gains nothing from a second message, and one that passes today with a site left open should keep passing. The cost is that a forgotten Close() goes unremarked, which I accept because the cleanup makes it harmless to the tests that follow.

For the files, I delete whatever is at the path before returning it. Suppose saved.cpp survives from an earlier run with the bytes "old" and the editor's save writes nothing. Today TemporaryPath(L"saved.cpp") returns a path where "old" is still readable, so a comparison may pass on stale content. Afterwards the file is gone before the test begins to use the path. For TemporaryPath(L"missing-folder\\file.cpp"), DeleteFileW fails with ERROR_PATH_NOT_FOUND, which is as normal as ERROR_FILE_NOT_FOUND, and both are accepted. Any other error, such as a file that is still locked, is reported through EXPECT_TRUE with the path and the error number. The one thing a caller must know is that asking for the same name twice removes what was written in between, and the comment at the top has to say so.

Two things are worth pinning down in tests. One should write a file at a path from TemporaryPath, ask for the same name again and expect the file to be absent. The other should drop an active editor without closing it and let a following test check that ServerCanUnloadNow() answers S_OK; its dependence on test order has to be weighed first. The existing tests that close their editors cover the ordinary path.

@@ -3,8 +3,10 @@
  * registers hilitor.ocx once, then each test gets its own window and asks ActiveEditor for a site
  * that creates and activates the control. Tests drive the control by name or by window messages,
  * and its events come back through ControlEvent as text in the site's list. Sites must be closed
- * before the fixture ends, because its destructor destroys the host window and then unloads idle
- * servers.
+ * before the host window is destroyed and idle servers are unloaded. Tests close their own, and
+ * the fixture's destructor first closes any editor from ActiveEditor that a test left open, as one
+ * does that stops at a failed assertion. TemporaryPath deletes the file an earlier run may have
+ * left at its path, so a test asks for each name once and keeps the answer.
  */
 #include "HilitorFixture.h"
 #include "ServerModule.h"
@@ -14,9 +16,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+using velkast::com::ComPtr;
 using velkast::com::DispatchDriver;
 using velkast::com::Variant;
+
+namespace {
+
+// A recording site that the fixture can still find after the test has dropped its pointer. The
+// list holds no references, so it does not change how long a site lives.
+class TrackedSite final : public RecordingSite {
+public:
+    TrackedSite() { live_.push_back(this); }
+    ~TrackedSite() override { std::erase(live_, this); }
+
+    // Closes the sites that still hold a control, the newest first.
+    static void CloseOpenSites();
+
+private:
+    inline static std::vector<TrackedSite*> live_;
+};
+
+void TrackedSite::CloseOpenSites()
+{
+    // Closing can release the last reference to a site, which then leaves the list. The references
+    // taken here keep every site alive until all of them are closed.
+    std::vector<ComPtr<TrackedSite>> open;
+    for (TrackedSite* site : live_)
+        if (site->Object())
+            open.emplace_back(site);
+    for (auto site = open.rbegin(); site != open.rend(); ++site)
+        (*site)->Close();
+}
+
+// Deletes what an earlier run left at the path. A missing file or folder is the usual case. Any
+// other error is a failure, because the test could then read a file that it did not write.
+void RemoveStaleFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "removing " << path.c_str() << " failed with error " << error;
+}
+
+} // namespace
 
 void RecordingSite::ControlEvent(DISPID id, const DISPPARAMS& arguments)
 {
@@ -57,7 +102,10 @@
 
 std::wstring TemporaryPath(const wchar_t* name)
 {
-    return velkast::testing::MakeTemporaryFolder(L"hilitor-control") + L"\\" + name;
+    // The folder may be one that an earlier run with the same process number has used.
+    const std::wstring path = velkast::testing::MakeTemporaryFolder(L"hilitor-control") + L"\\" + name;
+    RemoveStaleFile(path);
+    return path;
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -82,6 +130,9 @@
 
 HilitorTest::~HilitorTest()
 {
+    // A test that stopped early has not closed its editors. They must deactivate while their parent
+    // window still exists, and their server is not idle until they are gone.
+    TrackedSite::CloseOpenSites();
     DestroyWindow(host_);
     // The zero delay unloads idle servers at once. The apartment is a member, so COM is still
     // running here.
@@ -90,7 +141,8 @@
 
 velkast::com::ComPtr<RecordingSite> HilitorTest::ActiveEditor(bool userMode)
 {
-    auto site = velkast::activex::ControlSite::Make<RecordingSite>();
+    // The site is a tracked one, so that the destructor can close it if the test does not.
+    ComPtr<RecordingSite> site(velkast::activex::ControlSite::Make<TrackedSite>().Get());
     // The mode is set before the control exists, so that it is already right when the control
     // first asks its site.
     site->SetUserMode(userMode);
